A player build always starts with an empty embedded command line. The only way to give one fixed options is to run a tool over the finished executable, which is awkward for someone who builds the player for one particular setup.

Let a build preset this text by defining VEXO_DEFAULT_COMMAND_LINE as a string literal, for example "/L3", and have the player read it like any embedded text. A text that the player could not read back whole should stop the build with a clear message. Builds that do not define it must behave as they do today.

The block that the player carries is produced at compile time by padded_block, which copies the marker and then fills all EMBEDDED_LENGTH characters with EMBEDDED_PAD. Nothing in that function takes a text from outside, so each build comes out with an empty command line. Text can only arrive later, when a tool such as the bundle command rewrites the characters in the executable. That suits a movie offset, which is known only after linking. It is a detour for options that are already known when the player is compiled.

The natural place for a preset is therefore padded_block itself. I let the build define VEXO_DEFAULT_COMMAND_LINE and fall back to an empty literal when it does not. After the padding loop, the characters of that literal are written over the start of the padding. The alternative is to leave the block alone and have embedded_command_line return the preset when the block is empty. I do not want that, because the stored bytes and the reported text would then disagree, and a tool could no longer blank the command line by writing an empty text. With the preset in the block there is one source of truth, and the reader's loop needs no change.

Take a build that defines the macro as "/L3". Under the present lines the definition has no effect: the marker is followed by 512 '~' characters, the reader's loop stops at n = 0, and the result is an empty string. Under the new lines the marker is followed by '/', 'L', '3' and then 509 '~' characters, so the loop stops at n = 3 and returns "/L3". With no definition the literal is empty, the extra loop runs zero times, and the block is the same padding as today.

Some presets cannot survive the trip. The reader stops at EMBEDDED_MAX_TEXT characters, at the first '~' and at the first zero, so a preset of "a~b" would silently come back as "a". The build is the right moment to say so, and two static_assert lines do it, one for the length and one for the characters. To catch a zero in the middle of the literal, I take the length from sizeof rather than from a scan for the terminator, since a scan would cut the text short before the check could see it. The longest accepted preset is 510 characters. It leaves two '~' at the end of the 512, so the block still ends in '~', which the search for it in an image requires.

write_embedded_command_line already refuses '~' through strchr. As the preset needs the same rule, I put it in one small constexpr helper and call it from both places, so that the two cannot drift apart. The writer's results do not change: its length comes from strlen, so the helper's test for zero can never fail there, and "a~b" is refused before and after.

The bundle command finds the block and writes its own text through that same writer, which covers the full 512 characters. A preset is therefore replaced when a bundle is made, not combined with the new text, and I say this beside the macro. The comment in the reader also needs a correction. It warns against folding the bytes to the padding that the compiler knows, but the compiler may now know a preset as well. The asm statement under it matters just as much in that case.

A test should pin down that a plain build still reports an empty text, which the existing player option tests probably cover. A second test program, compiled with the macro set to "/L3", should expect exactly that text from embedded_command_line, and should then find the block in its own image and overwrite it. That needs a build rule of its own. It is also worth checking how the player merges a preset with the options given at start, since run_player passes both to assemble_command_line.

@@ -2,16 +2,44 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+
+// The text that this build starts with, as a string literal, for example
+// -DVEXO_DEFAULT_COMMAND_LINE='"/L3"'. A tool that writes to the block later
+// replaces it. A plain build does not define it and holds only padding.
+#ifndef VEXO_DEFAULT_COMMAND_LINE
+#define VEXO_DEFAULT_COMMAND_LINE ""
+#endif
 
 namespace doredode {
 namespace {
 
 constexpr size_t BLOCK_SIZE = EMBEDDED_MARKER_LENGTH + EMBEDDED_LENGTH + 1;
 
+// The length comes from sizeof so that a zero inside the literal is noticed.
+constexpr std::string_view DEFAULT_TEXT{VEXO_DEFAULT_COMMAND_LINE,
+                                        sizeof(VEXO_DEFAULT_COMMAND_LINE) - 1};
+
+// The player reads up to the first '~' or zero: a text with either in it
+// would come back cut short.
+constexpr bool reads_back_whole(std::string_view text) {
+  for (char c : text)
+    if (c == EMBEDDED_PAD || c == 0) return false;
+  return true;
+}
+
+static_assert(DEFAULT_TEXT.size() <= EMBEDDED_MAX_TEXT,
+              "VEXO_DEFAULT_COMMAND_LINE is longer than the player reads");
+static_assert(reads_back_whole(DEFAULT_TEXT),
+              "VEXO_DEFAULT_COMMAND_LINE must not hold '~' or a zero");
+
+// The marker, the default text padded with '~', and a zero.
 constexpr std::array<char, BLOCK_SIZE> padded_block() {
   std::array<char, BLOCK_SIZE> block{};
   for (size_t i = 0; i < EMBEDDED_MARKER_LENGTH; ++i) block[i] = EMBEDDED_MARKER[i];
   for (size_t i = 0; i < EMBEDDED_LENGTH; ++i) block[EMBEDDED_MARKER_LENGTH + i] = EMBEDDED_PAD;
+  size_t at = EMBEDDED_MARKER_LENGTH;
+  for (char c : DEFAULT_TEXT) block[at++] = c;
   block[BLOCK_SIZE - 1] = 0;
   return block;
 }
@@ -29,7 +57,7 @@
 std::string embedded_command_line() {
   const char* text = vexo_embedded_command_line_block.data() + EMBEDDED_MARKER_LENGTH;
   // The bytes are rewritten in the file after linking: the compiler must not
-  // fold them to the padding it knows.
+  // fold them to the default text and padding it knows.
   asm volatile("" : "+r"(text));
   size_t n = 0;
   while (n < EMBEDDED_MAX_TEXT && text[n] != EMBEDDED_PAD && text[n] != 0) ++n;
@@ -53,7 +81,7 @@
 
 bool write_embedded_command_line(uint8_t* image, size_t size, int64_t offset, const char* text) {
   const size_t n = std::strlen(text);
-  if (offset < 0 || n > EMBEDDED_MAX_TEXT || std::strchr(text, EMBEDDED_PAD)) return false;
+  if (offset < 0 || n > EMBEDDED_MAX_TEXT || !reads_back_whole({text, n})) return false;
   if (static_cast<uint64_t>(offset) > size || size - static_cast<size_t>(offset) < EMBEDDED_LENGTH)
     return false;
   uint8_t* block = image + offset;
